Two spellings of one path do not always compare equal. A path with a doubled separator between names, such as "C:\games\\mod", differs from "C:\games\mod", and a very short relative path such as "hl\" differs from "hl". Windows opens the same folder for both spellings, and code that decides what an uninstall may remove relies on this comparison. Repeated separators between names and a trailing separator after a name should make no difference to the comparable form. The root of a drive and the start of a network path must stay recognisable, and which paths count as plain absolute must not change.

ComparablePath exists so that two spellings of one path give the same text. Today it goes through the path character by character, turns every separator into a backslash, lowers ASCII letters and finally passes the result to WithoutTrailingSeparators. That handles slash against backslash, letter case and most trailing separators. It does nothing about two separators in a row inside the path, because each one is copied as its own character.

There is a second, smaller gap in WithoutTrailingSeparators. Its loop only runs while path.size() is greater than 3. The number 3 is the length of "X:\", so the limit protects a drive root, but it is applied to every path, including those without a drive. A relative path of two letters and a separator is exactly 3 characters long, so its trailing separator survives.

Two examples show the effect. For "C:\games\\mod" the present code returns "c:\games\\mod", while "C:\games\mod" gives "c:\games\mod", so IsSamePath says they differ. For "hl\" the loop condition is false at once and the result is "hl\", which does not equal "hl". With the new code the first path has a root of length 3 and the names "games", "" and "mod". The empty name is skipped, and the result is "c:\games\mod". The second path has a root of length 0 and the names "hl" and "", so the result is "hl".

This matters because the removal code uses IsSamePath to compare a path with other recorded paths and with content folders, and the uninstall code uses it to compare a folder with the archive folder. A missed match there probably means that a path which something else also names is treated as unshared. A doubled separator is easy to produce: joining a name to a folder that already ends in a separator is enough.

I could collapse repeated separators in the character loop by checking the previous character, but a network path begins with two separators that must both stay. The code therefore needs to know where the root ends and the names begin. RootLength answers that: 3 for a drive-absolute path, 2 for a path starting with two separators, 1 for a single leading separator and 0 otherwise. ComparablePath then copies the root with its separators made uniform, and joins the non-empty names behind it with single backslashes.

AreOrdinaryNames already contains the loop that splits a path at either separator, so I move that loop into NamesFrom and let both functions use it. NamesFrom deliberately keeps empty names. AreOrdinaryNames must still see them, because IsOrdinaryName refuses an empty name, and a path with a doubled separator is refused for that reason today. Only ComparablePath skips them. This way the comparison becomes more tolerant while the rule for plain absolute paths stays as strict as it is.

In WithoutTrailingSeparators I replace the fixed 3 with RootLength(path), so that the limit says what it means for every kind of path. For a drive-absolute path the value is still 3, and "C:\" still keeps its separator. For an empty path both the size and the root length are 0, so the loop condition fails before path.back() is called. ComparablePath no longer needs this function, since skipping the empty name at the end has the same effect.

The edge cases mostly concern roots. "C:\" still becomes "c:\", and "C:" stays "c:", so a drive root and the current folder on that drive remain different. "\\server\a" keeps both leading backslashes and does not become equal to "\server\a". An empty path has no root and a single empty name, so it still gives an empty text. I do not resolve "." or ".." names, which are kept as written: this change is about separators, and resolving ".." by text alone is a different question.

A test should pin down that IsSamePath is true for "C:\games\\mod" against "C:\games\mod", for a mix such as "C:/games//mod/" against the same path, and for "hl\" against "hl". It should also check that "\\server\a" and "\server\a" stay different, that ComparablePath keeps the separator of "C:\", and that IsPlainAbsolutePath still refuses "C:\games\\mod". The existing checks that nothing lies inside "C:\", an empty folder or a network folder should hold as before, because the rule for plain absolute paths gives the same answers.

@@ -1,6 +1,7 @@
 #include "RemovablePath.h"
 
 #include <cstring>
+#include <vector>
 
 #include "EntryPath.h"
 
@@ -10,6 +11,17 @@
 {
     const char drive = AsciiLower(path.empty() ? '\0' : path[0]);
     return path.size() >= 3 && drive >= 'a' && drive <= 'z' && path[1] == ':' && IsEntrySeparator(path[2]);
+}
+
+// How many characters stand before the first name: "X:\", the two separators
+// that begin a network path, a single leading separator, or nothing.
+size_t RootLength(const std::string& path)
+{
+    if (IsDriveAbsolute(path))
+        return 3;
+    if (path.empty() || !IsEntrySeparator(path[0]))
+        return 0;
+    return path.size() >= 2 && IsEntrySeparator(path[1]) ? 2 : 1;
 }
 
 // "PROGRA~1": Windows matches such a name against the short names of other
@@ -32,22 +44,31 @@
     return true;
 }
 
-// The names after "X:\", split at either separator.
-bool AreOrdinaryNames(const std::string& path, size_t start)
+// The names in path from start on, split at either separator. A repeated or a
+// trailing separator yields an empty name, for the caller to refuse or skip.
+std::vector<std::string> NamesFrom(const std::string& path, size_t start)
 {
+    std::vector<std::string> names;
     for (size_t i = start; i <= path.size(); ++i) {
         if (i < path.size() && !IsEntrySeparator(path[i]))
             continue;
-        if (!IsOrdinaryName(path.substr(start, i - start)))
-            return false;
+        names.push_back(path.substr(start, i - start));
         start = i + 1;
     }
+    return names;
+}
+
+bool AreOrdinaryNames(const std::string& path, size_t start)
+{
+    for (const std::string& name : NamesFrom(path, start))
+        if (!IsOrdinaryName(name))
+            return false;
     return true;
 }
 
 std::string WithoutTrailingSeparators(std::string path)
 {
-    while (path.size() > 3 && IsEntrySeparator(path.back()))
+    while (path.size() > RootLength(path) && IsEntrySeparator(path.back()))
         path.pop_back();
     return path;
 }
@@ -56,11 +77,22 @@
 
 std::string ComparablePath(const std::string& path)
 {
+    const size_t root = RootLength(path);
     std::string comparable;
     comparable.reserve(path.size());
-    for (char c : path)
-        comparable += IsEntrySeparator(c) ? '\\' : AsciiLower(c);
-    return WithoutTrailingSeparators(comparable);
+    for (size_t i = 0; i < root; ++i)
+        comparable += IsEntrySeparator(path[i]) ? '\\' : AsciiLower(path[i]);
+
+    // Windows reads a run of separators between names as one, so the empty
+    // names in between, and the one after a trailing separator, do not count.
+    for (const std::string& name : NamesFrom(path, root)) {
+        if (name.empty())
+            continue;
+        if (comparable.size() > root)
+            comparable += '\\';
+        comparable += AsciiLowerCased(name);
+    }
+    return comparable;
 }
 
 bool IsPlainAbsolutePath(const std::string& path)
